The UI layer atlas wastes free texture space. A small layer that reuses a released slot takes all of it, however large the slot is. Neighbouring released slots stay separate, so a layer that would fit across them is not placed there. Space left between a new rectangle and the skyline above it is not offered again until the atlas empties.

Make this space usable while other layers are still in place, so the atlas fills up later and its texture grows less. A reused slot should then come back at exactly the requested size.

The atlas loses free space in three ways, and its own comments admit each of them. `place` takes the first entry of `freed_` that is large enough and hands it out whole. `release` pushes the slot onto `freed_` without looking at what lies next to it. `raise` covers the gaps between a new rectangle and the spans above it, and its comment says that those gaps are no longer offered. All of this is only put right by `startOver`, which `release` calls when `used_` reaches zero. In a UI where at least one layer is always present, that may never happen.

The whole-slot reuse is the worst of the three. Suppose `freed_` holds one slot from (0, 0) to (512, 64) while another layer is in use, and `place(16, 16)` is called. The present code returns all 512 by 64 texels for a 16 by 16 picture. A second `place(16, 16)` then finds nothing in `freed_` and has to go to the skyline, although almost the entire first slot is unused.

I want `freed_` to mean every rectangle known to be free, and not just the slots that came back. `place` can then cut the requested size out of the entry's upper left corner and return the remainder to the list. An L-shaped remainder needs two rectangles, and there are two ways to cut it: either the part beside the picture keeps the full height, or the part below it keeps the full width. I choose the cut that makes the larger piece as large as possible, because one big rectangle is more useful to the next layer than two medium ones.

For the example, the part beside the picture would be 496 by 64, which is 31744 texels, and the part below would be 512 by 48, which is 24576. The side piece therefore keeps the full height. The first call returns (0, 0) to (16, 16) and leaves (16, 0) to (512, 64) and (0, 16) to (16, 64). The second call takes the narrow piece and returns (0, 16) to (16, 32), so the wide piece stays intact.

That second result depends on choosing the smallest entry that fits. With first fit, the order of the list would decide, and a tiny layer could cut into the largest free rectangle while a snug one sits further on. Comparing areas costs a full pass over `freed_` where `std::find_if` could stop early. The list should normally stay short, since joining reduces it and `startOver` empties it, so I accept the linear search.

Cutting without joining would make things worse over time, because the pieces would never become large again. So whatever enters `freed_` is first joined with any entry that shares a whole edge with it. After each join the search starts again from the beginning, since the larger rectangle may now match an entry that was passed over before. In the example, releasing the second slot gives (0, 16) to (16, 64). Releasing the first then gives (0, 0) to (16, 64), and that joins the wide piece to restore (0, 0) to (512, 64). Two rectangles that share only part of an edge stay separate, because their union is not a rectangle.

The gaps in `raise` fit the same list. Take spans at x 100 with width 100 and top 30, and at x 200 with width 824 and top 0, and a rectangle placed from (0, 50) to (1024, 60). At present both spans vanish under the new one, and the area above the rectangle goes with them. With the change, (100, 30) to (200, 50) and (200, 0) to (1024, 50) become free entries. A later 100 by 20 layer then gets the first of these exactly. For a span that touches the rectangle, or shares no column with it, the computed gap is empty, and the shared insertion step drops empty rectangles.

I also considered lowering the skyline on release when the freed slot is at its lower edge. That would let a layer grow into untouched rows, but it helps only slots at the boundary and does nothing for oversized reuse or enclosed gaps. I leave the skyline as it is, and the comment on `release` continues to say so. This also keeps the entries disjoint: a gap lies beyond the old skyline, where nothing has been placed yet, and cut pieces come from an entry that has already been erased.

`freed_` is already a vector of `TexelRect`, so the class needs no new members, and the joining and cutting can be local functions in an unnamed namespace. For callers, the visible difference is that a reused slot has exactly the requested size, which still satisfies the promise of a rectangle at least that large. A caller that keeps an oversized slot for a layer that grows would probably have to place it again, which is worth checking. `used_` still counts rectangles handed out, so cutting and joining do not affect when the atlas starts over.

A test should keep one layer in place throughout, so that `startOver` does not hide the behaviour. It should check that two small layers fit inside one released large slot without overlapping, and that after both are released a layer of the original size gets that slot again. It should also check that two released neighbours of equal height take a layer as wide as both, and that a gap covered by a wide rectangle is handed out afterwards. Finally, releasing the last layer should still leave `height()` at 0.

@@ -1,8 +1,10 @@
 /*
  * Shares one texture among many rectangles, packing them with a skyline: a list of spans, sorted
  * by x, that say how far down each stretch of columns is taken. place() hands out a slot and makes
- * the texture tall enough, write() fills it and release() gives it back. Released slots are reused
- * whole, and when the last one in use returns, the texture and the skyline start over.
+ * the texture tall enough, write() fills it and release() gives it back. Released slots and the gaps
+ * the skyline passes over are kept as free rectangles, which are cut to size when used and joined
+ * with their neighbours when they come back. When the last slot in use returns, the texture and the
+ * skyline start over.
  */
 #include "platform/render/ui_layer_atlas.h"
 
@@ -10,15 +12,57 @@
 
 namespace render {
 
+namespace {
+
+// Two rectangles that share a whole edge, as one; none where together they are no rectangle.
+std::optional<TexelRect> joined(const TexelRect& a, const TexelRect& b) {
+    const bool sideBySide = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    if (!sideBySide && !stacked) return std::nullopt;
+    return TexelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds a rectangle to the free ones unless it is empty. Each join makes it larger, so that it may
+// now match one already passed over: the search starts again.
+void addFree(std::vector<TexelRect>& freed, TexelRect rect) {
+    if (rect.empty()) return;
+    for (auto it = freed.begin(); it != freed.end();) {
+        if (const auto both = joined(*it, rect)) {
+            rect = *both;
+            freed.erase(it);
+            it = freed.begin();
+        } else {
+            ++it;
+        }
+    }
+    freed.push_back(rect);
+}
+
+// Frees what `slot` leaves of `found`, whose upper left corner it takes: a part beside it and a part
+// below it, cut so that the larger of the two is as large as it can be.
+void addLeftover(std::vector<TexelRect>& freed, const TexelRect& found, const TexelRect& slot) {
+    const bool fullHeight =
+        (found.x1 - slot.x1) * (found.y1 - found.y0) > (found.y1 - slot.y1) * (found.x1 - found.x0);
+    addFree(freed, {slot.x1, found.y0, found.x1, fullHeight ? found.y1 : slot.y1});
+    addFree(freed, {found.x0, slot.y1, fullHeight ? slot.x1 : found.x1, found.y1});
+}
+
+}  // namespace
+
 std::optional<TexelRect> UiLayerAtlas::place(int width, int height) {
     if (width <= 0 || height <= 0 || width > kWidth || height > kHeight) return std::nullopt;
     std::optional<TexelRect> slot;
     auto fits = [&](const TexelRect& r) { return r.x1 - r.x0 >= width && r.y1 - r.y0 >= height; };
-    // Takes the first freed slot that is large enough, whole. The slot can thus be larger than
-    // asked for, which is why write() gets the picture's size separately.
-    if (auto it = std::find_if(freed_.begin(), freed_.end(), fits); it != freed_.end()) {
-        slot = *it;
-        freed_.erase(it);
+    auto area = [](const TexelRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
+    // Cuts the slot out of the smallest free rectangle that is large enough; the rest stays free.
+    auto best = freed_.end();
+    for (auto it = freed_.begin(); it != freed_.end(); ++it)
+        if (fits(*it) && (best == freed_.end() || area(*it) < area(*best))) best = it;
+    if (best != freed_.end()) {
+        const TexelRect found = *best;
+        freed_.erase(best);
+        slot = TexelRect{found.x0, found.y0, found.x0 + width, found.y0 + height};
+        addLeftover(freed_, found, *slot);
     } else if ((slot = lowest(width, height))) {
         raise(*slot);
     }
@@ -28,10 +72,10 @@
     return slot;
 }
 
-// Freed slots are neither joined nor taken off the skyline; that space becomes one piece again
-// only when used_ reaches zero. The texture goes then too, so write() needs a new place() first.
+// A freed slot is joined with free neighbours but not taken off the skyline, which comes down only
+// when used_ reaches zero. The texture goes then too, so write() needs a new place() first.
 void UiLayerAtlas::release(const TexelRect& slot) {
-    freed_.push_back(slot);
+    addFree(freed_, slot);
     if (--used_ > 0) return;
     startOver();
 }
@@ -65,7 +109,7 @@
 
 void UiLayerAtlas::raise(const TexelRect& placed) {
     // The rectangle's columns become one span at its lower edge, and older spans keep only what
-    // sticks out on either side. Gaps it leaves above itself are no longer offered.
+    // sticks out on either side. Gaps it leaves above itself become free rectangles.
     std::vector<Span> next{{placed.x0, placed.x1 - placed.x0, placed.y1}};
     for (const Span& span : skyline_) {
         const int end = span.x + span.width;
@@ -73,6 +117,8 @@
         if (span.x < placed.x0) next.push_back({span.x, std::min(end, placed.x0) - span.x, span.top});
         const int right = std::max(span.x, placed.x1);
         if (end > right) next.push_back({right, end - right, span.top});
+        // The gap between span and rectangle, empty where they touch or have no column in common.
+        addFree(freed_, {std::max(span.x, placed.x0), span.top, std::min(end, placed.x1), placed.y0});
     }
     std::sort(next.begin(), next.end(), [](const Span& a, const Span& b) { return a.x < b.x; });
     skyline_ = std::move(next);
